When RunFtpServer is started with log set, the server keeps a hidden file c:\ftplog.N for the whole run, but no request is ever written to it. Anyone who opens it to find out what an FTP client did finds an empty file.

The file should hold a readable line for a finished request: when it came, from which session, client and user, at what access level, the command, the final reply and the bytes moved. The lines should be there while the server still runs, and the file must not fill the panel's drive. Runs without a log stay as they are.

FtpLogCallback is where the library reports requests, and today it does one thing with a record: it works out active from Transferred and the start of Reply, and passes it to UpdateEthernetStatus. The log file is never mentioned there. logFile is a static FILE pointer that DropLogFile closes again, so a run with log set carries an open stream from start to stop without putting a byte into it from the callback.

The need follows directly from that. Apart from the time, the record already carries everything a reader would ask about: Session, ClientAddress and ClientPort, User, Level, Command, Reply and Transferred. All of it arrives in the callback and is dropped after the icon has been switched. No new source of information is required except the clock, only a line of text built from the record and the time and sent to the stream that exists for this purpose.

Take a record with Session 3, User "ftp", Level 2, Command "RETR readme.txt", Reply "226 Transfer complete" and Transferred 512. Under the present lines active is true because 512 is greater than 0, the icon is updated and the file stays empty. Under the new lines the icon is updated in the same way, and the file gains a line with the time, 3, the client's address and port, ftp, 2, 512, the command and the reply, separated by tabs. As the first request of the run it also brings a line of column names in front of it.

The library calls the callback twice for a transfer: once when a 150 reply opens the data connection and once when the request ends. Writing both would give two lines for one RETR, the first without its final reply or byte count. I therefore skip records whose Reply starts with "150". The price is that a request whose last reply is still a 150 line when it ends leaves no line, because the record offers no other way to tell the two calls apart. Whether the library ever ends a request like that still has to be checked.

I prefer tab-separated columns to a free sentence, because the file can then be sorted or loaded into a table. That only works if the texts cannot break the table, so a small helper turns control characters in User, Command and Reply into blanks and writes "-" for an empty text. The empty case is ordinary: User is "" before the client has sent USER. Command and Reply come last because they are the long columns.

The time comes from dos_time and not from the C library's time. The kernel's header says that dos_time follows the host clock's wall time and stands still in manual time, so a test can know which moment to expect. localtime_r turns it into local time. I use the reentrant form because the callback runs on the sessions' threads, and csLog only keeps these callbacks apart from each other, not from other code that might call localtime.

ClientAddress is in network order, so its four bytes in memory are already in the order in which they are printed. Copying them into a BYTE array gives the dotted form without depending on the host's byte order, whereas shifting the DWORD would. ClientPort is in host order and is printed as it is.

Each line is flushed as soon as it is written. The header describes the file as existing only while the server runs, so text that sits in the stdio buffer until the stop would be flushed just before the file is removed and nobody could read it. One flush per request is a small cost for a service that handles at most a few sessions. The lines end in CR LF written explicitly, since the stream is probably opened in binary mode, where the run-time does not translate line ends.

Now that the file has contents, it also needs a bound. It lies on drive C: and a server may run for a very long time, so I set a limit of 256 KiB, which is 262144 bytes. The check leaves room for a closing line that says later requests are not recorded. That line is 43 bytes long with its line end. If logLength is 262050 and the next line is 100 bytes, the sum with the closing line is 262193, which is over the limit, so the closing line is written instead and logStopped is set. A 50-byte line at the same point gives 262143 and is still written.

The alternative would be to start over at the limit and keep the newest requests. That needs either truncation of the open file or a second file, and a reader could catch the file in the middle of being rewritten. Stopping with an explicit line is simpler and cannot be mistaken for an idle server.

A failed write, for instance on a full drive, must not disturb the FTP session. In that case the log prints one message in the style of the existing "Can't ..." texts and takes nothing more for this run. Trying again for each request would repeat the message without end and could leave broken lines behind one another. The stream stays open, so the stop still closes and removes the file as before.

The state needs care across restarts, since the statics outlive a run. RunFtpServer sets logLength to 0 and logStopped to false next to where it takes over the log argument, so a second run in the same process gets its own column names and its full allowance. The callback only writes when logFile is set, and DropLogFile sets it to null. The writing happens inside csLog, which the callback already holds, so lines from two sessions cannot mix. The boot code and the settings pages pass false and have no log file, so nothing changes for them.

A test should start the server with log set, call FtpLogCallback with a 150 record and then with the 226 record of the same request, and read the file before the stop: it should hold the column names and exactly one line with the final reply and 512 bytes. Further cases are a record with an empty User, a command with a tab in it, enough records to reach the limit, and a second run that starts with an empty file. The column names are only written with the first request, so a freshly started server still has an empty file, and whatever is checked about it right after the start keeps holding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "host/kernel/dos_crt.h"
@@ -19,10 +20,21 @@
 constexpr const char *kServiceIni = ".\\SERVICE.INI";
 constexpr int kLogNames = 999;
 
+// The log file is a table of tab-separated columns, one line for a finished
+// request. It lies on the panel's own drive, so it grows to kLogLimit bytes at
+// most; the line kLogFull tells its reader that later requests are missing.
+constexpr std::size_t kLogLimit = 256 * 1024;
+constexpr const char *kLogHeader = "Time\tSession\tClient\tUser\tLevel\tBytes\tCommand\tReply\r\n";
+constexpr const char *kLogFull = "Log full, later requests are not recorded\r\n";
+
 bool ftpRunning = false;
 bool logEnabled = false;
 char logName[260] = {};
 FILE *logFile = nullptr;
+// The bytes this run wrote to the log file, and whether it takes no more (it
+// is full or a write failed). While the server runs, csLog guards both.
+std::size_t logLength = 0;
+bool logStopped = false;
 CRITICAL_SECTION csLogin;
 CRITICAL_SECTION csLog;
 // Located at every start; the login callback reads the root password from
@@ -42,6 +54,62 @@
       return true;
   }
   return false;
+}
+
+// The present moment in local time, as the log shows it.
+std::string LogTime() {
+  const time_t now = dos_time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The client as address:port. The address is in network order, so its bytes
+// lie in memory in the order they are printed.
+std::string LogClient(const FtpRequestRecord &request) {
+  BYTE part[4];
+  std::memcpy(part, &request.ClientAddress, sizeof part);
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", part[0], part[1], part[2], part[3],
+                request.ClientPort);
+  return text;
+}
+
+// A text of the record as one column: "-" when it is empty, control
+// characters as blanks, so that it breaks neither the line nor the table.
+std::string LogColumn(const char *text) {
+  std::string column = *text != '\0' ? text : "-";
+  std::replace_if(
+      column.begin(), column.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; },
+      ' ');
+  return column;
+}
+
+// Adds the line of a finished request, the first one after the column names.
+// It is flushed at once: the file is only there to be read while the server
+// runs.
+void LogRequest(const FtpRequestRecord &request) {
+  if (logStopped)
+    return;
+  std::string text = logLength == 0 ? kLogHeader : "";
+  text += LogTime() + '\t' + std::to_string(request.Session) + '\t' + LogClient(request) + '\t' +
+          LogColumn(request.User) + '\t' + std::to_string(request.Level) + '\t' +
+          std::to_string(request.Transferred) + '\t' + LogColumn(request.Command) + '\t' +
+          LogColumn(request.Reply) + "\r\n";
+  // Room for kLogFull is always kept.
+  if (logLength + text.size() + std::strlen(kLogFull) > kLogLimit) {
+    text = kLogFull;
+    logStopped = true;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), logFile) != text.size() ||
+      std::fflush(logFile) != 0) {
+    std::printf("Can't write log file %s\n", logName);
+    logStopped = true;
+    return;
+  }
+  logLength += text.size();
 }
 
 // Closes and removes the log file this run created.
@@ -62,6 +130,8 @@
     return false;
 
   logEnabled = log;
+  logLength = 0;
+  logStopped = false;
   if (logEnabled) {
     if (!FindLogName()) {
       std::printf("Can't find an unused log file name\n");
@@ -134,5 +204,9 @@
   EnterCriticalSection(&csLog);
   const bool active = request->Transferred > 0 || strncasecmp(request->Reply, "150 O", 5) == 0;
   UpdateEthernetStatus(active);
+  // A 150 reply only opens the data connection; the final reply and the byte
+  // count come with the call at the request's end.
+  if (logFile && std::strncmp(request->Reply, "150", 3) != 0)
+    LogRequest(*request);
   LeaveCriticalSection(&csLog);
 }
